The rule-case comparison with the two outside SIP parsers guards only its total number of comparisons. One parser can drop out almost entirely, or hardly any refused messages may be left, and the test still passes. Make the test fail when either outside parser is compared on too few accepted or too few refused cases, and have the failure say which parser and which verdict fell short.

The test walks the rule cases, holds our verdict to the table, and then compares our view with osip and sofia wherever the row's peers bits allow it. Both branches add to the same counter, `compared`, and the last check only wants that counter to reach 20. The sum says nothing about where the comparisons come from. The case table has at least sixteen `kBoth` rows and five rows with `kSofia` alone, so sofia can reach 21 comparisons without any help from osip.

The verdict matters as much as the parser. For a refused message `expect_same` probably has little to compare beyond the verdict, while an accepted one also brings its fields. If the accepted rows lost their peer bits, the field comparison would fade away. If the refused rows lost theirs, nobody outside would confirm our refusals. So I want four numbers: accepted and refused, for each of the two parsers.

I put the two parsers into a small local array that holds the bit, the name, the adapter function and the two counts. The alternative is to keep the two branches and add four separate counters, but then the branches and the final checks would repeat each other, and a count could easily go to the wrong parser. With the array, the bit that selects a parser and the counts it feeds stay in the same entry. The bits are still tested one by one, so a `kBoth` row still adds 2 to `compared`, and osip still comes before sofia. The check on the total of 20 stays as it is.

Take the table with its osip bits cleared. Under the present lines sofia alone brings `compared` to at least 21 and the test passes. Under the new lines osip's `accepted` and `refused` are both 0, so both of its minimums fail and the messages name osip. Now take a single refused `kBoth` row, such as the CSeq without a number. Today it only adds 2 to `compared`. With the array it also adds 1 to `refused` for each parser and leaves both `accepted` counts alone.

The minimums have to hold for the table as it is, with a little room for a row to change. The rows I know of give each parser at least 11 accepted comparisons, and at least 8 refused ones for osip and 10 for sofia. I therefore ask for 10 accepted and 5 refused from each. The split uses `mine.accepted`, which the ASSERT just above has already matched to the row's expected state, so a wrong verdict of ours cannot shift a row from one count to the other. The minimums use EXPECT, so one run shows every count that is too low. This is itself a test, and clearing one parser's bits by hand is a quick way to see the new checks fail.

@@ -265,21 +265,36 @@
   }();
   ASSERT_TRUE(ready);
   int compared = 0;
+  // The outside parsers with the number of rows each was compared on, split by our verdict: an
+  // accepted row compares the fields as well, a refused one the verdict alone.
+  struct Peer {
+    int bit;
+    const char* parser;
+    View (*parse)(const std::string& bytes);
+    int accepted;
+    int refused;
+  } peers[] = {
+      {ksip_conformance::kOsip, "osip", osip, 0, 0},
+      {ksip_conformance::kSofia, "sofia", sofia, 0, 0},
+  };
   for (const auto& c : ksip_conformance::Cases()) {
     View mine = ours(c.text, true);
     // Our verdict is held to the table first; otherwise a peer could agree with us on a verdict
     // that the rule does not give.
     ASSERT_EQ(mine.accepted, c.state == KSIP_STATE_PARSED) << c.name;
     // The bits are tested one by one, so a kBoth row is compared twice and adds 2 to the count.
-    if (c.peers & ksip_conformance::kOsip) {
-      expect_same(c.name, "osip", mine, osip(c.text));
+    for (Peer& p : peers) {
+      if (!(c.peers & p.bit)) continue;
+      expect_same(c.name, p.parser, mine, p.parse(c.text));
+      ++(mine.accepted ? p.accepted : p.refused);
       ++compared;
     }
-    if (c.peers & ksip_conformance::kSofia) {
-      expect_same(c.name, "sofia", mine, sofia(c.text));
-      ++compared;
-    }
   }
   // Guards against the peers column being emptied until hardly anything is compared.
   EXPECT_GE(compared, 20);
-}
+  // One parser alone can reach that total, so each has its own minimum for either verdict.
+  for (const Peer& p : peers) {
+    EXPECT_GE(p.accepted, 10) << "accepted rows compared with " << p.parser;
+    EXPECT_GE(p.refused, 5) << "refused rows compared with " << p.parser;
+  }
+}
